The start-up and login benchmarks can publish figures taken from output that was only partly read. The line a program prints when its window is up may be parsed before its end has arrived, or the timing may run on after that line because further output follows it. The count of libraries initialised before main can likewise stop short and still be reported. Figures should come from complete output, with the time taken when the window's line is complete. Otherwise the benchmark should be skipped with the cause, because a wrong number looks like a valid result.

Both timed functions depend on one line of text from the started program: "login-window" or "main-window" followed by key=value fields. The time is taken when the reading stops, and the memory and library figures are cut out of that line. So the condition that stops the reading decides both the time and the figures, and at present it does not really ask whether that line is complete.

In startToLoginWindow the predicate is that the output contains "login-window" and also contains a '\n'. These are two independent tests. A line feed from any earlier line satisfies the second one, so the reading can stop while the window's line is still half read.

Take a program whose first read delivers "loading\nlogin-window rss_kb=1843" and whose second read would deliver "20 libraries=212\n". The present predicate is already true after the first read. The word is found at index 8, out.indexOf('\n', 8) gives -1, and out.mid receives a length of -9, which QByteArray treats as everything up to the end. The run then reports rss_kb as 1843 and libraries as 0, and it is marked ok.

loginToMainWindow uses a different predicate with the opposite weakness. It asks that the whole output ends with '\n'. If one read delivers the complete "main-window" line followed by "closing" without a line feed, the predicate stays false although everything needed has arrived. The reading goes on until a later read happens to end in a line feed, the pipe closes, or 60000 ms pass. Only then is run.ms taken.

That second case matters most when something else holds the pipe open. A companion process that inherited standard output probably does so, and then the end of the main program does not close the pipe. The run would be recorded as about 60000 ms, and since the word is present it still counts as a success and goes into the average.

A line that is never finished is also accepted today. If the reading ends at "main-window rss_kb=300000 lib", the check is only that the word was found, so the libraries, webengine and paycard figures all come out as 0. For paycard a 0 means that the platform is not loaded, which is exactly the good result. A cut line therefore looks like a pass.

The right condition is the same in all three waits: find the word, then find the first '\n' after it. I put that into one function, windowLine, which does the waiting, returns the line from the word up to its line feed, and fills in the error otherwise. Correcting each predicate in place would also work, but the stop condition and the cutting of the line would still be written separately, and that separation is how they came to disagree.

With windowLine, the first example keeps reading after the first chunk because there is no '\n' after index 8. The second chunk completes the line, and the figures become 184320 and 212. In the "closing" example the line feed after "main-window" is found in the same read, so the reading stops there and run.ms is taken at once. The trailing text is ignored.

On failure I keep the two situations apart. When the word never appeared, the message is the one used now, with its guess about another copy, the database or the center, followed by child.cause(). When the word appeared but its line did not end, saying that no window was shown would be false, so the message says that the program did not end that line and adds the same cause. On that path run.ms also includes the time cause() takes, but the run is returned without ok being set, so that time is not a result.

The wait before the password is typed goes through the same function. Trailing text after the "login-window" line no longer delays the typing, and a line that is never finished stops the run before anything is typed. The clock for the login still starts after that wait, so the measured interval still begins with the typed password.

librariesBeforeMain has the same fault in another form. It counts "calling init:" lines until it meets "transferring control", but if that text never comes, the loop simply runs out of lines and returns what it has. With three such lines read before the program dies, it returns 3, which looks like a very lean program. A failed start returns -1, and BM_StartupToLoginWindow publishes that as a counter as well.

I let that function require the "transferring control" text and count only what stands before it. Without it, the function returns -1 and sets an error, passed by reference, that names the program and the cause. The benchmark then skips, as it does for its other failures. Leaving the counter out quietly would be milder, but a missing counter is easy to overlook. For a complete report the count is the same as before, since the loop already stopped at that text.

One thing changes for a program that prints its window's line without a line feed and then exits. Today it is accepted once the pipe closes, and afterwards it is refused. I accept that, because a closed pipe cannot tell a finished line from one cut by a crash. Both present predicates already wait for a '\n', so the programs probably write one, but a look at what they print is still worthwhile.

A check of this should use small programs that write in controlled pieces. One should print a complete line first and then the window's line in two halves with a pause, and the full figures must come out. Another should print the window's line, add text without a line feed and stay alive, and the time must be short. A third should stop in the middle of the line, and a fourth should end before the loader's report is complete; both must give an error and no figures.

@@ -29,7 +29,10 @@
 // (QTWEBENGINE_DISABLE_SANDBOX=1) as in the tests. No other copy of Nomi may
 // run meanwhile (a second copy ends at once). A program that does not get
 // to its window is named with the cause: its exit status, the end of its
-// standard error and of Nomi's program log.
+// standard error and of Nomi's program log. So is one whose window's line
+// was not read to its end, or whose loader report ends before main: figures
+// are taken from complete output only, and the time when the window's line
+// is complete, whatever the program says before or after it.
 
 #include <benchmark/benchmark.h>
 
@@ -281,6 +284,28 @@
     return 0;
 }
 
+// Reads what the program says until its line with `word` ("login-window",
+// "main-window") has come to its line feed, and gives that line from the
+// word on. Empty, with `error` set, when the pipe closed or the time-out
+// passed before: `missing` says what was not shown when the word never
+// came; a line begun but not ended fails too, as its figures may be cut.
+QByteArray windowLine(Child& child, const std::string& program, const QByteArray& word, const std::string& missing,
+                      std::string& error)
+{
+    const auto lineEnd = [&word](const QByteArray& o) -> qsizetype {
+        const qsizetype at = o.indexOf(word);
+        return at < 0 ? -1 : o.indexOf('\n', at);
+    };
+    const QByteArray out = child.readUntil([&](const QByteArray& o) { return lineEnd(o) >= 0; }, 60000);
+    const qsizetype at = out.indexOf(word);
+    const qsizetype end = lineEnd(out);
+    if (end >= 0)
+        return out.mid(at, end - at);
+    error = program + (at < 0 ? " showed no " + missing : " did not end its " + word.toStdString() + " line") + ": " +
+            child.cause();
+    return {};
+}
+
 Run startToLoginWindow(const std::string& program)
 {
     Run run;
@@ -290,15 +315,12 @@
         run.error = "cannot start " + program;
         return run;
     }
-    const QByteArray out = child.readUntil([](const QByteArray& o) { return o.contains("login-window") && o.contains('\n'); }, 60000);
+    const QByteArray line = windowLine(child, program, "login-window",
+                                       "login window (another copy running, or no database?)", run.error);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const qsizetype at = out.indexOf("login-window");
-    if (at < 0) {
-        run.error = program + " showed no login window (another copy running, or no database?): " + child.cause();
+    if (line.isEmpty())
         return run;
-    }
     child.finish();
-    const QByteArray line = out.mid(at, out.indexOf('\n', at) - at);
     run.rssKb = field(line, "rss_kb");
     run.libraries = field(line, "libraries");
     run.ok = true;
@@ -315,25 +337,20 @@
         run.error = "cannot start " + program;
         return run;
     }
-    QByteArray out = child.readUntil([](const QByteArray& o) { return o.contains("login-window") && o.endsWith('\n'); }, 60000);
-    if (!out.contains("login-window")) {
-        run.error = program + " showed no login window (another copy running, or no database?): " + child.cause();
+    if (windowLine(child, program, "login-window", "login window (another copy running, or no database?)", run.error)
+            .isEmpty())
         return run;
-    }
     const auto typed = std::chrono::steady_clock::now();
     if (!child.write(account + "\n" + password + "\n")) {
         run.error = "cannot type into " + program;
         return run;
     }
-    out = child.readUntil([](const QByteArray& o) { return o.contains("main-window") && o.endsWith('\n'); }, 60000);
+    const QByteArray line = windowLine(child, program, "main-window",
+                                       "main window after the login (refused by the center?)", run.error);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count();
-    const qsizetype at = out.indexOf("main-window");
-    if (at < 0) {
-        run.error = program + " showed no main window after the login (refused by the center?): " + child.cause();
+    if (line.isEmpty())
         return run;
-    }
     child.finish();
-    const QByteArray line = out.mid(at, out.indexOf('\n', at) - at);
     run.rssKb = field(line, "rss_kb");
     run.libraries = field(line, "libraries");
     run.webEngine = field(line, "webengine");
@@ -343,18 +360,25 @@
 }
 
 // The libraries the dynamic loader initialises before main (LD_DEBUG=libs:
-// the "calling init" lines before control goes to the program).
-long librariesBeforeMain(const std::string& program)
+// the "calling init" lines before control goes to the program). -1, with
+// `error` set, when the loader's report was not read up to that point: the
+// lines read until then would give too low a count.
+long librariesBeforeMain(const std::string& program, std::string& error)
 {
     Child child;
-    if (!child.start(program, {"NOMI_EXIT_AT_LOGIN_WINDOW=1", "LD_DEBUG=libs"}, true))
+    if (!child.start(program, {"NOMI_EXIT_AT_LOGIN_WINDOW=1", "LD_DEBUG=libs"}, true)) {
+        error = "cannot start " + program;
         return -1;
+    }
     const QByteArray out =
         child.readUntil([](const QByteArray& o) { return o.contains("transferring control"); }, 60000);
+    const qsizetype end = out.indexOf("transferring control");
+    if (end < 0) {
+        error = "the loader's report on " + program + " ended before main: " + child.cause();
+        return -1;
+    }
     long count = 0;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.contains("transferring control"))
-            break;
+    for (const QByteArray& line : out.left(end).split('\n')) {
         if (line.contains("calling init:"))
             ++count;
     }
@@ -475,8 +499,13 @@
             return;
         }
     }
-    const long nomiBeforeMain = librariesBeforeMain(kNomi);
-    const long bareBeforeMain = librariesBeforeMain(kBare);
+    std::string error;
+    const long nomiBeforeMain = librariesBeforeMain(kNomi, error);
+    const long bareBeforeMain = error.empty() ? librariesBeforeMain(kBare, error) : -1;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Paired p;
     if (!runPaired(state, startToLoginWindow, p))
         return;
